PNG files that the iOS build tools optimise for the device carry a CgBI chunk ahead of IHDR. Such a file keeps its truecolour pixels blue first, with each colour already multiplied by alpha. `decodePng` treats these pixels like those of any other PNG, so a sprite taken from an iOS app loads with red and blue exchanged and with its half-transparent pixels too dark. Truecolour images of this kind, with or without alpha, should load with the colours they were drawn in. Pixels with alpha below 128 should stay black, and other PNG files should load as they do now.

The colours go wrong in the last step of `decodePng`, where the four bytes per pixel that stb returns become three bytes of a bottom-up surface. That loop takes `in[2]` as blue, `in[1]` as green and `in[0]` as red, and it uses `in[3]` only to decide whether the pixel is opaque. This is right for an ordinary PNG, because stb returns red first and the colours are independent of alpha. Nothing in the loop asks whether the file follows that convention.

A file with a CgBI chunk does not follow it. Its truecolour pixels are stored blue first and premultiplied, and its compressed data has no zlib header. As I know stb, it recognises the chunk and copes with the missing header, but by default it returns the pixels as the file stores them. The load therefore succeeds and the picture is silently wrong, which is worse for a user than an error. The bitmap loader passes whatever `isPng` accepts to `decodePng`, and `isPng` looks only at the signature, so such files do reach this code.

Take an opaque orange pixel with red 255, green 128 and blue 0. The file stores it as 0, 128, 255, 255. The present loop writes `in[2]`, `in[1]`, `in[0]`, which is 255, 128, 0, and a surface reads that as blue 255, green 128, red 0. The orange sprite comes out blue. With the stored order respected, the bytes written are 0, 128, 255, and the pixel is orange again.

A half-transparent pixel shows the second fault. Red 200, green 100, blue 50 with alpha 128 is stored premultiplied as 25, 50, 100, 128. Alpha 128 passes the opacity test, so today the loop writes 100, 50, 25: the order is wrong and each value is about half of what it should be. Dividing by alpha with rounding gives 50, 100, 199. Red comes back as 199 and not 200 because the premultiplied value was itself rounded to a byte. That loss is in the file, and no decoder can undo it.

stb has switches of its own for this, one for the byte order and one for the division by alpha. I prefer not to use them. They are settings of the library that outlive a single call, while the decision here belongs to one image. The final loop also already chooses the byte order and tests alpha, so with stb's switches on, red and blue would be exchanged twice, once in stb and once here. Doing the work in the loop handles each pixel once. The comment above the stb configuration should say that its switch stays off, because turning it on later would exchange the bytes again.

To recognise the format I need the chunks ahead of the image data. `withoutLeadingEmptyIdat` already walks them, with careful arithmetic for a chunk whose claimed length runs past the end of the file. I do not want a second copy of that arithmetic, so the walk step moves into `readChunk`, which reports a chunk's type, body, length and end, and a small `isType` compares the four letters. The loop that drops empty IDAT chunks then says only what it is about: skip other chunks, stop at the first IDAT with data, and leave out the empty ones before it.

That restructuring must not alter what the function returns. The loop still starts at byte 8 and still needs eight bytes for a chunk header. The end is still clamped to `size` when the body and its CRC are not all there. An IDAT with a length above 0 still ends the walk, and an empty one still copies the bytes up to `at` and moves `from` to the end of the chunk. A file with no empty leading IDAT still gives an empty vector.

The new check, `storesPremultipliedBgr`, uses the same walk and stops at IHDR. It answers yes only if a CgBI chunk came before IHDR and the colour type is 2 or 6, which are truecolour without and with alpha. I leave grey and palette images alone on purpose. A grey pixel has no byte order to exchange, and palette entries are probably not stored in this layout, so treating them as if they were could damage images that load correctly today. The colour type is the tenth byte of the IHDR body, and the check makes sure that the file holds that much before it reads the byte.

The division needs two precautions. Alpha must not be 0, and the loop guarantees this because pixels below 128 become black before any division. The other is a file that claims a colour larger than its alpha, for example 200 with alpha 128. The division gives 398, which would wrap if it were stored straight into a byte, so `dividedByAlpha` limits the result to 255. For alpha 255 the division returns the stored value unchanged, so truecolour files without an alpha channel need no separate path.

For ordinary files the loop keeps its results. Alpha below 128 still writes three zeros, and otherwise the bytes still go out as `in[2]`, `in[1]`, `in[0]`. The flag is computed once per image, after the empty IDAT chunks are gone, and the walk reads only chunk headers and one byte of IHDR. The header's promise that an opaque enough pixel keeps its colour needs no new wording. It simply becomes true for this kind of file as well, and the signature of `decodePng` stays the same.

Images with 16 bits per sample need no extra code in the loop, because the pixels are requested as 8-bit RGBA and arrive that way. The premultiplied values have then lost their low bits before the division, which can cost a step or so of accuracy at low alpha. With only alpha 128 and above surviving, I think that is acceptable for a 24-bit surface.

A test should build a small CgBI file with raw deflate data and colour type 6. It should hold the opaque orange pixel, the 25, 50, 100, 128 pixel, one pixel with alpha 127 that must come out black, and one whose colour exceeds its alpha. A second file with colour type 2 should pin down the byte order without an alpha channel. The same picture saved as an ordinary PNG should keep its present bytes, and a file with empty IDAT chunks ahead of the real one should still decode, since that walk now shares its code.

@@ -25,6 +25,8 @@
 }  // namespace
 
 // Only the PNG decoder, reading from memory, compiled here and nowhere else.
+// Its switch for converting CgBI files stays off, as it is by default:
+// decodePng puts their pixels right itself, and doing it twice would undo it.
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
@@ -54,6 +56,28 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// One chunk of a PNG file.
+struct Chunk {
+    const uint8_t* type = nullptr;  // its four letters
+    const uint8_t* body = nullptr;
+    uint32_t length = 0;  // of the body, as claimed: the file may end sooner
+    size_t end = 0;       // where the next chunk starts; the file's size when this one is cut short
+};
+
+// Reads the chunk whose header starts at `at`; false when no whole header is
+// left there. Only the header must be whole: stb reads a missing body or CRC
+// as zeros.
+bool readChunk(const uint8_t* data, size_t size, size_t at, Chunk& chunk) {
+    if (size - at < 8) return false;
+    chunk.length = be32(data + at);
+    chunk.type = data + at + 4;
+    chunk.body = data + at + 8;
+    chunk.end = uint64_t(size - at - 8) < uint64_t(chunk.length) + 4 ? size : at + 8 + size_t(chunk.length) + 4;
+    return true;
+}
+
+bool isType(const Chunk& chunk, const char* type) { return std::memcmp(chunk.type, type, 4) == 0; }
+
 // stb copies each IDAT chunk into a buffer it allocates at the first chunk
 // with data; an empty one before that is a copy to a null pointer, which is
 // undefined even at length 0. Such chunks carry nothing, so the decoder gets
@@ -61,19 +85,38 @@
 std::vector<uint8_t> withoutLeadingEmptyIdat(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out;
     size_t from = 0;  // start of the bytes not yet copied
-    for (size_t at = 8; size - at >= 8;) {  // a whole chunk header: stb reads a missing body or CRC as zeros
-        const uint32_t length = be32(data + at);
-        const bool idat = std::memcmp(data + at + 4, "IDAT", 4) == 0;
-        if (idat && length > 0) break;
-        const size_t end = uint64_t(size - at - 8) < uint64_t(length) + 4 ? size : at + 8 + size_t(length) + 4;
-        if (idat) {
-            out.insert(out.end(), data + from, data + at);
-            from = end;
-        }
-        at = end;
+    Chunk chunk;
+    for (size_t at = 8; readChunk(data, size, at, chunk); at = chunk.end) {
+        if (!isType(chunk, "IDAT")) continue;
+        if (chunk.length > 0) break;
+        out.insert(out.end(), data + from, data + at);
+        from = chunk.end;
     }
     if (from > 0) out.insert(out.end(), data + from, data + size);
     return out;
+}
+
+// PNG files optimised for iOS devices have a CgBI chunk ahead of IHDR. Their
+// truecolour pixels are stored blue first, each colour already multiplied by
+// alpha, and stb hands them over as stored. True for such an image; grey and
+// palette images are taken as they come.
+bool storesPremultipliedBgr(const uint8_t* data, size_t size) {
+    bool cgbi = false;
+    Chunk chunk;
+    for (size_t at = 8; readChunk(data, size, at, chunk); at = chunk.end) {
+        if (isType(chunk, "CgBI")) cgbi = true;
+        if (!isType(chunk, "IHDR")) continue;
+        if (!cgbi || chunk.end - at < 8 + 13) return false;
+        const uint8_t colourType = chunk.body[9];
+        return colourType == 2 || colourType == 6;  // truecolour, without and with alpha
+    }
+    return false;
+}
+
+// A premultiplied colour as it was before the multiplication, rounded. A file
+// may claim a colour above its alpha: that gives 255. Alpha must not be 0.
+uint8_t dividedByAlpha(uint8_t colour, uint8_t alpha) {
+    return uint8_t(std::min((colour * 255 + alpha / 2) / alpha, 255));
 }
 
 struct FreeImage {
@@ -87,6 +130,7 @@
 Surface decodePng(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> cleaned = withoutLeadingEmptyIdat(data, size);
     if (!cleaned.empty()) data = cleaned.data(), size = cleaned.size();
+    const bool premultipliedBgr = storesPremultipliedBgr(data, size);
     if (size > size_t(INT32_MAX)) invalidPng("too large");
     int width = 0, height = 0, channels = 0;
     t_allocationCap = 0;  // reading the header needs no memory
@@ -119,10 +163,16 @@
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* out = rowBytes(image, y);
         for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
-            const bool opaque = in[3] >= 128;
-            out[0] = opaque ? in[2] : 0;
-            out[1] = opaque ? in[1] : 0;
-            out[2] = opaque ? in[0] : 0;
+            const uint8_t alpha = in[3];
+            if (alpha < 128) {
+                out[0] = out[1] = out[2] = 0;
+            } else if (premultipliedBgr) {  // blue first already, as the surface wants it
+                for (int c = 0; c < 3; ++c) out[c] = dividedByAlpha(in[c], alpha);
+            } else {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+            }
         }
     }
     return image;
